The command line tests leave parts of the parsed result unchecked. The table of switches and words never looks at the desktop action, and the desktop action table never looks at the hidden flag, even for the row that passes `--hidden`. A start that loses one of them would go unnoticed. Please have each row of both tables checked against the whole result, with its full arguments shown on failure. Also cover `--hidden` and `--action=quit` after `--`, `--version` after `--hidden --`, `--hidden` after a known action, and `--hidden` before an unknown action.

`read_command_line` returns a `CommandLine` with four fields: `action`, `hidden`, `desktop_action` and `warnings`. Each of the two table tests compares only three of them. The loop over the switches and words checks `action`, `hidden` and `warnings`, while the loop in the desktop action test checks `action`, `desktop_action` and `warnings`. The header comment says that each row is checked field by field, which is true of the fields in the row but not of the result that the function returns.

The gap matters most where the two switches meet. Take the present row `--hidden --action=quit`. It expects `DesktopAction::quit` and no warnings, and that is all the loop compares besides `Action::run`. If the parser reset `hidden` when it met an action, the row would still pass, although the window would then be shown against the user's wish. With `hidden` expected to be true in that row, the same fault fails the test.

For the desktop action table I add a `bool` to the tuple, between the arguments and the optional action, so that every row states its expected value. Hard-coding false in the loop is impossible because some rows pass `--hidden`, and deriving the value from the arguments would repeat parsing logic inside the test. The first table needs no such column. None of its rows should produce a desktop action, so a single check in the loop that `desktop_action` has no value covers the present rows and the new ones.

The first table also says that `--` ends the switches, but the row below that comment proves it only with `--bogus`, an unknown switch. That row shows that no warning is given after the separator, yet it says nothing about switches the program knows. I therefore add `-- --hidden` and `-- --action=quit`, which must both leave `hidden` false and give no desktop action and no warning. I also add `--hidden -- --version`, which must give `Action::run` with `hidden` true: the part before the separator counts, and the part after it does not. These expectations follow from the parser's documented contract, which says that `--` ends the switches.

The desktop action table gains two combinations. `--action=settings --hidden` puts the switches in the opposite order to the existing pair and expects both to take effect. `--hidden --action=Quit` expects `hidden` to stay true, no desktop action, and the warning that names 'Quit'. An unknown action is meant to be ignored without stopping the start, so it should not cost the user the hidden flag either. I leave out repeated actions and `--version` combined with an action, because I have no stated rule for what those should give.

The failure label needs attention as well. The desktop action loop prints `args.back()`, so a failure in `--hidden --action=quit` is reported as `--action=quit`, and the new `--action=settings --hidden` row would be reported as just `--hidden`. The other loop already joins all the arguments. I move that joining into a small helper, `join_args`, and use it in both loops, which is simpler than copying the same three lines. The label keeps its present form, with a space after each argument, so the first row above reads `--hidden --action=quit ` on failure.

The existing expectations keep their values. The rows in the desktop action table only gain `false` or `true` for the flag, and the warning texts are the same strings as before. I use `has_value()` for the absence check rather than comparing with `std::nullopt`, because it does not depend on how the test library prints that type. No new header is needed, since the tuple, the optional and the vector are already used here.

The header comment should now say that every field of the result is checked, since that becomes true of both tables. The program itself does not change. What the tests pin down is that the hidden flag and the desktop action are read independently of each other, that neither depends on the order of the two switches in the row that reverses them, and that neither is read once `--` has ended the switches.

@@ -2,7 +2,7 @@
  * Checks read_command_line, which turns the desktop app's arguments into an action, a hidden flag,
  * an optional desktop action and warnings for whatever it ignores. Also covers the round trip
  * between desktop actions and their names, and the version and usage texts. Each table row is
- * checked field by field, with the arguments printed on failure.
+ * checked in every field of the result, with its arguments printed on failure.
  */
 #include "core/desktop/command_line.hpp"
 #include "core/updates/app_version.hpp"
@@ -22,6 +22,14 @@
     bool hidden;
     std::vector<std::string> warnings;
 };
+
+// The rows have no names, so the joined arguments label each failure.
+std::string join_args(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& arg : args)
+        joined += arg + " ";
+    return joined;
+}
 
 TEST(CommandLineTest, SwitchesAndWords) {
     // Help wins when both --help and --version are given. --hidden=1 is not read as --hidden: it
@@ -47,42 +55,56 @@
         // Words are for the hand-over; "--" ends the switches.
         {{"some", "words"}, Action::run, false, {}},
         {{"--", "--bogus"}, Action::run, false, {}},
+        {{"--", "--hidden"}, Action::run, false, {}},
+        {{"--", "--action=quit"}, Action::run, false, {}},
+        {{"--hidden", "--", "--version"}, Action::run, true, {}},
         {{"-"}, Action::run, false, {}},
     };
     for (const auto& c : cases) {
-        // The rows have no names, so the joined arguments label each failure.
-        std::string joined;
-        for (const auto& arg : c.args)
-            joined += arg + " ";
+        const std::string joined = join_args(c.args);
         const CommandLine line = read_command_line(c.args);
         EXPECT_EQ(line.action, c.action) << joined;
         EXPECT_EQ(line.hidden, c.hidden) << joined;
+        // No row here asks for a desktop action, at least not before "--".
+        EXPECT_FALSE(line.desktop_action.has_value()) << joined;
         EXPECT_EQ(line.warnings, c.warnings) << joined;
     }
 }
 
 TEST(CommandLineTest, DesktopActions) {
     // An unknown action is named and ignored, like an unknown switch: the start goes on.
-    const std::tuple<std::vector<std::string>, std::optional<DesktopAction>,
+    const std::tuple<std::vector<std::string>, bool, std::optional<DesktopAction>,
                      std::vector<std::string>>
         cases[] = {
-            {{"--action=settings"}, DesktopAction::settings, {}},
-            {{"--action=check-updates"}, DesktopAction::check_updates, {}},
-            {{"--hidden", "--action=quit"}, DesktopAction::quit, {}},
-            {{"--action=Quit"}, std::nullopt, {"zolvane-desktop: unknown action 'Quit' (ignored)"}},
-            {{"--action="}, std::nullopt, {"zolvane-desktop: unknown action '' (ignored)"}},
+            {{"--action=settings"}, false, DesktopAction::settings, {}},
+            {{"--action=check-updates"}, false, DesktopAction::check_updates, {}},
+            // --hidden counts before or after an action, and beside an unknown one.
+            {{"--hidden", "--action=quit"}, true, DesktopAction::quit, {}},
+            {{"--action=settings", "--hidden"}, true, DesktopAction::settings, {}},
+            {{"--hidden", "--action=Quit"},
+             true,
+             std::nullopt,
+             {"zolvane-desktop: unknown action 'Quit' (ignored)"}},
+            {{"--action=Quit"},
+             false,
+             std::nullopt,
+             {"zolvane-desktop: unknown action 'Quit' (ignored)"}},
+            {{"--action="}, false, std::nullopt, {"zolvane-desktop: unknown action '' (ignored)"}},
             {{"--action", "quit"},
+             false,
              std::nullopt,
              {"zolvane-desktop: unknown option '--action' (ignored)"}},
         };
     // An action switch never changes the main action, which stays run. Names are case-sensitive
     // and an empty name warns. The value must follow an equals sign, since a separate --action is
     // an unknown option.
-    for (const auto& [args, desktop_action, warnings] : cases) {
+    for (const auto& [args, hidden, desktop_action, warnings] : cases) {
+        const std::string joined = join_args(args);
         const CommandLine line = read_command_line(args);
-        EXPECT_EQ(line.action, Action::run) << args.back();
-        EXPECT_EQ(line.desktop_action, desktop_action) << args.back();
-        EXPECT_EQ(line.warnings, warnings) << args.back();
+        EXPECT_EQ(line.action, Action::run) << joined;
+        EXPECT_EQ(line.hidden, hidden) << joined;
+        EXPECT_EQ(line.desktop_action, desktop_action) << joined;
+        EXPECT_EQ(line.warnings, warnings) << joined;
     }
     // Each desktop action must survive the trip to its name and back.
     for (auto each : {DesktopAction::settings, DesktopAction::check_updates, DesktopAction::quit})
